A request whose `method` is a str containing a lone surrogate, such as "GET\udc80", fails with a raw UnicodeEncodeError and is not marked as an exchange that no map can hold. Such a text is simply a method outside the nine. It should raise the same invalid-method ValueError as any other unknown name, with the surrogate shown as U+FFFD, and it should mark the exchange as unholdable. Otherwise a tracked client raises in the test that made the request instead of counting the exchange as dropped. A missing or non-str `method` must keep its present error.

`read_request_method` gets its text from `read_str_attribute` and returns nullopt as soon as that fails. One early return therefore covers three different situations: the attribute cannot be fetched, it is not a str, or it is a str that cannot be encoded as UTF-8 because it holds a lone surrogate. The first two mean that the object cannot be read. The third does not, because the object has a perfectly good str there and that str happens to name no HTTP method.

The consequence is more than an odd message. `Unholdable` exists so that tracked clients count an exchange with an unknown method as dropped rather than raise in the test that made it, and `read_request_method` sets the flag only in the branch where `parse_method_name` gives `HttpMethod::None`. A surrogate never gets that far, so the flag stays false and the encode error surfaces as if the request object were broken. The contract of `read_request_method` is also a ValueError naming the text as read, and an encode error about code points does not tell the user which methods are valid.

Take "GET\udc80" with an `Unholdable` passed in. Today `read_str_attribute` gives nullopt with UnicodeEncodeError set, the function returns, and `unholdable->exchange` is still false. With the new behaviour the text becomes "GET" followed by U+FFFD, `parse_method_name` answers `None`, the ValueError starts with "Invalid HTTP method: GET\ufffd", and `unholdable->exchange` is true. For comparison, "FOO" takes the same `None` branch before and after, and "get" still parses as the GET method.

I recover the text and let it fall through to the existing check, instead of building a second error branch. `read_str_lossy` already produces text with lone surrogates replaced, and no method name contains U+FFFD, so the recovered text can never be accepted by mistake. That leaves the method reader with one place that reports an unknown method and one place that sets the flag. The lossy string has to outlive the view taken from it, so it is declared beside `holder`, at function scope.

I do not want to change `read_str_attribute` itself. It also reads `url`, and its contract promises a UnicodeEncodeError for lone surrogates. Replacing characters there would alter what a URL reader gets, which is a separate question. The decision that a surrogate means an unknown method belongs to the method reader alone.

The recovery must not swallow anything else. If `method` is a property whose own code raises UnicodeEncodeError, the exception type matches but there is no str to recover, and `holder` is null. That case has to be tested before the exception is cleared, so that the property's exception passes through and a null pointer never reaches `read_str_lossy`. A TypeError for a non-str value, or a MemoryError, does not match the encode error and stays set as it is now.

Both `header_text` and `read_str_lossy` already check for the encode error, return on anything else, and clear it. The method reader would be the third copy of that sequence, so I give it one small helper next to `utf8_view` and use it in all three places. The two existing callers keep their outcomes: the same exception type is recovered and everything else still returns nullopt with its error set. In the method reader the encode is attempted a second time inside `read_str_lossy`, which is harmless on such a rare path.

Callers see a plain ValueError where they used to see UnicodeEncodeError. Since UnicodeEncodeError is a subclass of ValueError, code that catches ValueError keeps working, and only a handler written for the narrower type would notice. A test should pin the message and the exact exception type for "GET\udc80", check that a tracked client counts that exchange as dropped, and check that a missing `method`, a non-str `method` and a property raising its own UnicodeEncodeError still surface their own errors.

@@ -30,6 +30,17 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// Answers whether the pending exception is the encode error that utf8_view leaves for a lone
+// surrogate, and clears it if so: the caller then recovers the text in its own way. Any other
+// exception, such as a MemoryError, stays set for the caller to fail with.
+bool clear_surrogate_error() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 void set_value_error(const std::string& message) {
     // Decoding with "replace" keeps a message that embeds non-UTF-8 request text from failing; if
     // the decode fails anyway, its own exception stays set in place of the ValueError.
@@ -89,10 +100,9 @@
         }
         // Only the encode error caused by lone surrogates is recovered; any other error stays set
         // and fails the header.
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-            return std::nullopt;
-        }
-        PyErr_Clear();
+        if (!clear_surrogate_error()) {
+            return std::nullopt;
+        }
         // surrogatepass writes each surrogate as bytes that are not valid UTF-8, which the lossy
         // decode below then replaces with U+FFFD.
         PyRef encoded = PyRef::steal(PyUnicode_AsEncodedString(item, "utf-8", "surrogatepass"));
@@ -180,17 +190,30 @@
 
 std::optional<http::HttpMethod> read_request_method(PyObject* request, Unholdable* unholdable) {
     PyRef holder;
-    // holder keeps the str alive, so the text stays valid through parsing and through the error
-    // message.
+    std::optional<std::string> lossy;
+    // holder keeps the str alive, and lossy the text recovered from one with lone surrogates, so
+    // the text stays valid through parsing and through the error message.
     auto text = read_str_attribute(request, "method", holder);
     if (!text) {
-        return std::nullopt;
+        // Without a holder the attribute itself raised: whatever its type, that exception is the
+        // object's own and passes through.
+        if (!holder || !clear_surrogate_error()) {
+            return std::nullopt;
+        }
+        // The str is readable but no method: no name contains the U+FFFD that now stands for the
+        // surrogate, so the text fails below as any other unknown method does.
+        lossy = read_str_lossy(holder.get());
+        if (!lossy) {
+            return std::nullopt;
+        }
+        text = std::string_view(*lossy);
     }
     const http::HttpMethod method = http::parse_method_name(*text);
     if (method == http::HttpMethod::None) {
         set_invalid_method_error(*text);
-        // Only an unknown method marks the exchange unholdable; a missing or non-str attribute is
-        // an unreadable object and leaves the flag alone.
+        // Only an unknown method, one with a lone surrogate included, marks the exchange
+        // unholdable; a missing or non-str attribute is an unreadable object and leaves the flag
+        // alone.
         if (unholdable != nullptr) unholdable->exchange = true;
         return std::nullopt;
     }
@@ -472,10 +495,9 @@
         return std::string(*text);
     }
     // As in header_text, only the surrogate encode error is recovered.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-        return std::nullopt;
-    }
-    PyErr_Clear();
+    if (!clear_surrogate_error()) {
+        return std::nullopt;
+    }
     // Only lone surrogates refuse to encode: write every other code point as UTF-8 and each
     // surrogate as U+FFFD.
     std::string out;
